The table of gesture cases can only play a script against a recogniser with the limits its kind starts with. A row has no way to ask for a longer tap, a tighter tolerance or a later pan start, so the table cannot show that these limits decide the order of states. Let a row choose the distance and time limits of its recogniser, and of the gesture a tap waits for, with rows that name none playing as they do today. Cover larger and smaller limits for taps, long presses, pans and pinches.

A GestureCase today holds four things: a name, a kind, a script and the expected states. The loop calls Make(c.kind) and gets a recogniser whose limits depend on the kind alone. Nothing in a row can say that this particular tap may last a second, or that this particular pan should start only after 30 px. The table therefore exercises each recogniser at one distance limit and, where it has one, at one time limit.

That is a real gap, because these limits are public fields that screens are free to change. The tap has thresholdPixels and maximumDurationSeconds, the long press has thresholdPixels and minimumDurationSeconds, and the pan and the scale each have a thresholdPixels. If a recogniser compared against a constant equal to its default instead of its field, a table that only knows the defaults would still pass.

The comment at the top of the file says that single tests cover settings. I leave those tests alone, because the question here is a different one: which states come out, and in what order, when a limit moves. That is exactly what a table row expresses in one line, while a separate test per limit would repeat the harness, the listener and the string building each time.

So I give GestureCase two more members, limits and otherLimits, both of a small struct called Limits. It holds an optional distance and an optional duration. Both members of GestureCase have default initialisers, so a row that stops after its states still compiles and leaves every limit empty. An empty value means that the recogniser keeps the number it already has, so I do not have to copy the defaults into the test.

One alternative is more values in Kind, such as a patient tap or a stiff pan, each with its own branch in Make. That hides the number far from the script that depends on it, and every new limit costs an enumerator. Another is a callback in each row that configures the recogniser. It is more general, but each row would then need a cast to the concrete class, and the table would become hard to scan. Two named numbers are enough.

The casts still have to live somewhere, because thresholdPixels is declared separately in each concrete class and not in GestureRecognizer, and the two durations have different names. I put them in one helper, SetLimits, which uses dynamic_cast to find the class. For a tap, durationSeconds becomes the maximum; for a long press, it becomes the minimum. The meaning of the value is therefore tied to the recogniser, and the comment on the field says so.

Pans and scales have no duration at all. A row that gave one to them would look as if it tested something while the value went nowhere. SetLimits therefore expects durationSeconds to be empty in those two branches, and a mistaken row fails with a message. I prefer that to silently ignoring the value, since a table is easy to extend by copying a neighbouring row and changing only part of it.

The second member, otherLimits, exists for the gesture that a tap waits for. In the loop that gesture is the variable other, and it is linked with RequireFailureOf before it is given to the facility. Its limits decide whether it starts, and that in turn decides whether the tap ends or fails. I set them inside the existing if (other) block, before the link is made, so that it has its final limits before any touch arrives. The limits of g are set straight after Make.

A pan shows the effect in numbers. Take the script that puts a finger down at 100,100, moves it to 105, 120 and 140, and lifts it. A pan row can only run with the default threshold of 10 at present, so the pan begins at 120, which is 20 px out, executes at 140 and ends: "Began Executing Ended". With a threshold of 30, the 20 px at 120 are not enough and the 40 px at 140 are, so the same script gives "Began Ended". With 50 it never begins and reports "Failed", and with 2 it begins at 105 and executes twice.

The waiting tap is the second example. The finger goes from 100 to 115, which is 15 px. With the pan's default threshold of 10, the pan starts and the tap must report "EndPending Failed". When otherLimits raises that threshold to 18, the pan cannot start, so the tap should report "EndPending Ended". In the opposite direction, a long press with a hold time of 0.02 s begins during a tap held for 3 frames, so that tap has to fail where it would otherwise end.

I keep the numbers away from exact boundaries. I only know the limits as fields with comments, and whether the recognisers compare with less than or less than or equal still has to be checked in their implementation. Accumulated frame times are also not exact multiples of a sixtieth. A tap of 40 frames lasts about 0.67 s against a limit of 1 s, and the 0.02 s limit falls between one frame and two. The distances leave similar room, such as 30 px against 40.

Each limit should be tried in both directions where both mean something. A larger tap limit lets a slow tap end, and a smaller one makes a quick tap fail; for a long press the direction is reversed. Two scripts get a row with the defaults immediately before the row with a limit of its own: a long press that wobbles by 10,5 and a pinch that changes the distance by only 5 px. Each pair then differs in a single number, so a failure points at the limit and not at the script.

Two rows check limits against the mouse. A right-button drag moves a two-touch pan, so a threshold of 75 should make it begin at the second 50 px step and not at the first. The wheel is the opposite case: it is described as reporting Began and Executing in its first frame, with no touches involved, so a scale threshold of 100 must not hold it back. That row protects against someone later applying the distance check to the wheel as well.

The comparison of states and the check after the closing frames are unchanged and apply to the new rows too. The failure output already prints the row's name and script, so I put the relevant difference into each name. The only new header is optional; the designated initialisers need C++20, which the program's headers already require. The comment at the top of the file should mention that rows can have limits of their own.

@@ -3,8 +3,9 @@
  * GestureHarness, registers recognisers whose listeners note what they hear, and plays a script:
  * Play injects the events word by word, and Frames moves the clock, the input and the facility on
  * together. Input, Time and GestureFacility are static state shared by the tests, so the harness
- * clears them. A table of cases covers the order of states; single tests cover reported values,
- * settings, removal, failing listeners and the disabled flag.
+ * clears them. A table of cases covers the order of states, with the default limits and with limits
+ * a row sets itself; single tests cover reported values, settings, removal, failing listeners and
+ * the disabled flag.
  */
 #include "platform/input/gestures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -132,13 +134,40 @@
     return nullptr;
 }
 
-// One row of the table: the script is played against a fresh recogniser, and the reported names
-// have to match states exactly, with single spaces between them.
+// The limits a row sets on a recogniser. What is left empty keeps the recogniser's own default.
+struct Limits {
+    std::optional<float> thresholdPixels = std::nullopt;
+    // The longest a tap may last, or the time a long press has to be held.
+    std::optional<float> durationSeconds = std::nullopt;
+};
+
+// Each recogniser class declares its limits itself, the base has none, hence the casts.
+void SetLimits(GestureRecognizer& g, const Limits& limits) {
+    if (auto* tap = dynamic_cast<TapGestureRecognizer*>(&g)) {
+        tap->thresholdPixels = limits.thresholdPixels.value_or(tap->thresholdPixels);
+        tap->maximumDurationSeconds = limits.durationSeconds.value_or(tap->maximumDurationSeconds);
+    } else if (auto* press = dynamic_cast<LongPressGestureRecognizer*>(&g)) {
+        press->thresholdPixels = limits.thresholdPixels.value_or(press->thresholdPixels);
+        press->minimumDurationSeconds = limits.durationSeconds.value_or(press->minimumDurationSeconds);
+    } else if (auto* pan = dynamic_cast<PanGestureRecognizer*>(&g)) {
+        pan->thresholdPixels = limits.thresholdPixels.value_or(pan->thresholdPixels);
+        // Ignored, the value would make a row look like a test of something it does not touch.
+        EXPECT_FALSE(limits.durationSeconds.has_value()) << "a pan has no duration to set";
+    } else if (auto* scale = dynamic_cast<ScaleGestureRecognizer*>(&g)) {
+        scale->thresholdPixels = limits.thresholdPixels.value_or(scale->thresholdPixels);
+        EXPECT_FALSE(limits.durationSeconds.has_value()) << "a scale has no duration to set";
+    }
+}
+
+// One row of the table: the script is played against a fresh recogniser with the row's limits, and
+// the reported names have to match states exactly, with single spaces between them.
 struct GestureCase {
     const char* name;
     Kind kind;
     const char* script;
-    const char* states;  // the states reported, in order
+    const char* states;       // the states reported, in order
+    Limits limits = {};       // of the recogniser whose states are compared
+    Limits otherLimits = {};  // of the gesture it waits for (the TapAfter kinds)
 };
 
 // At 60 frames a second the default tap limit and long-press hold time (0.5 s) are 30 frames.
@@ -199,6 +228,51 @@
         {"a wheel step", Kind::Scale, "M@300,300 W1 +1", "Began Executing Ended"},
         {"wheel steps in a row", Kind::Scale, "M@300,300 W1 +1 W-1 +1", "Began Executing Executing Ended"},
         {"the wheel does nothing during a left drag", Kind::Scale, "L@300,300 +1 W1 +1 l +1", ""},
+
+        // Rows with limits of their own. They replay a script that also runs with the defaults, so
+        // that the limit alone accounts for the different states. The values keep clear of the
+        // exact boundaries: 0.02 s lies between one frame and two.
+        {"tap held within a longer limit", Kind::Tap, "d0@100,100 +40 u0 +1", "Ended", {.durationSeconds = 1}},
+        {"tap held past a shorter limit", Kind::Tap, "d0@100,100 +3 u0 +1", "Failed", {.durationSeconds = 0.02f}},
+        {"tap wandering inside a wider tolerance", Kind::Tap, "d0@100,100 +2 m0@130,100 +2 u0 +1", "Ended",
+         {.thresholdPixels = 40}},
+        {"tap wobbling past a tighter tolerance", Kind::Tap, "d0@100,100 +2 m0@110,105 +2 u0 +1", "Failed",
+         {.thresholdPixels = 5}},
+        {"tap waiting for a long press with a short hold time", Kind::TapAfterLongPress, "d0@100,100 +3 u0 +1",
+         "EndPending Failed", {}, {.durationSeconds = 0.02f}},
+        {"tap waiting for a pan with a higher threshold", Kind::TapAfterPan,
+         "d0@100,100 +2 m0@115,100 +2 u0 +1", "EndPending Ended", {}, {.thresholdPixels = 18}},
+
+        {"long press released before a longer hold time", Kind::LongPress, "d0@100,100 +40 u0 +1", "Failed",
+         {.durationSeconds = 1}},
+        {"long press with a shorter hold time", Kind::LongPress, "d0@100,100 +10 u0 +1", "Began Ended",
+         {.durationSeconds = 0.1f}},
+        {"long press moved inside a wider tolerance", Kind::LongPress, "d0@100,100 +5 m0@150,100 +40 u0 +1",
+         "Began Ended", {.thresholdPixels = 60}},
+        {"long press with a small wobble", Kind::LongPress, "d0@100,100 +5 m0@110,105 +40 u0 +1", "Began Ended"},
+        {"long press wobbling past a tighter tolerance", Kind::LongPress, "d0@100,100 +5 m0@110,105 +40 u0 +1",
+         "Failed", {.thresholdPixels = 5}},
+
+        // The finger is 5, 20 and then 40 px from its start.
+        {"pan with a lower threshold", Kind::Pan, "d0@100,100 +1 m0@105,100 +1 m0@120,100 +1 m0@140,100 +1 u0 +1",
+         "Began Executing Executing Ended", {.thresholdPixels = 2}},
+        {"pan with a higher threshold", Kind::Pan, "d0@100,100 +1 m0@105,100 +1 m0@120,100 +1 m0@140,100 +1 u0 +1",
+         "Began Ended", {.thresholdPixels = 30}},
+        {"pan short of its threshold", Kind::Pan, "d0@100,100 +1 m0@105,100 +1 m0@120,100 +1 m0@140,100 +1 u0 +1",
+         "Failed", {.thresholdPixels = 50}},
+        {"right-button drag with a higher threshold", Kind::TwoTouchPan,
+         "R@100,100 +1 M@150,100 +1 M@200,100 +1 r +1", "Began Ended", {.thresholdPixels = 75}},
+
+        // The distance between the touches grows by 30 and then by 60 px in all.
+        {"pinch with a higher threshold", Kind::Scale, "d0@100,100 d1@200,100 +1 m1@230,100 +1 m1@260,100 +1 u0 u1 +1",
+         "Began Ended", {.thresholdPixels = 40}},
+        {"pinch short of its threshold", Kind::Scale, "d0@100,100 d1@200,100 +1 m1@230,100 +1 m1@260,100 +1 u0 u1 +1",
+         "Failed", {.thresholdPixels = 100}},
+        {"a very small pinch", Kind::Scale, "d0@100,100 d1@200,100 +1 m1@205,100 +1 u0 u1 +1", "Failed"},
+        {"a very small pinch with a lower threshold", Kind::Scale,
+         "d0@100,100 d1@200,100 +1 m1@205,100 +1 u0 u1 +1", "Began Ended", {.thresholdPixels = 2}},
+        {"the threshold does not hold back the wheel", Kind::Scale, "M@300,300 W1 +1", "Began Executing Ended",
+         {.thresholdPixels = 100}},
     };
 
     for (const GestureCase& c : cases) {
@@ -206,12 +280,14 @@
         // next.
         GestureHarness h;
         std::shared_ptr<GestureRecognizer> g = Make(c.kind);
+        SetLimits(*g, c.limits);
         // Kept in this scope because the tap's own link is weak: once nothing held the other
         // gesture, the tap would no longer wait for it.
         std::shared_ptr<GestureRecognizer> other;
         if (c.kind == Kind::TapAfterLongPress) other = std::make_shared<LongPressGestureRecognizer>();
         if (c.kind == Kind::TapAfterPan) other = std::make_shared<PanGestureRecognizer>();
         if (other) {
+            SetLimits(*other, c.otherLimits);
             g->RequireFailureOf(other);
             // The other gesture has to be fed the touches too. Left out of the facility it would
             // stay at rest without tracking, and the tap would end every time.
